When a volume's status reads fail for a while and then succeed again, the monitor never reports a pair status that changed in between. A P-VOL that goes from paired to suspended during a communication loss gives waiting clients no change event and the event log no suspension report. The first good read after such a loss should report the change from the status last read successfully, for the same volumes as an ordinary change. If the loss event is still queued, the change takes its place. A return with an unchanged status should stay silent.

The gap is in how `poll_entry` decides that a status has changed. The branch that sets `MON_EV_CHANGED` requires `ok && e->lastres == 1`, so both the current read and the one directly before it must be good. The comment above it says so openly: a good read after a failed one raises no event, even if the status differs. The step after that cannot catch the change either, because by then the new status is already stored in `e->laststat` and compares equal.

Take a P-VOL that reads status 2, then fails once, then reads status 6. The masks in the status table place 2 in the pair row and 6 in the psue row. Today the failed read sets `MON_EV_LOST` with `evold` 2. The following good read finds `lastres` at 2, sets no event and never calls `status_changed`, so neither the trace line nor the QARNM_102 report is written. Later reads of 6 compare 6 with 6. A client hears that contact was lost and nothing more, although a communication problem is a likely moment for a pair to suspend.

The validation counters already behave the way I want the status to behave. A failed read leaves `e->vc` alone, so growth during an outage is still found at the next good read. The status needs an equivalent, meaning that a good read should be compared with the last good read and not simply with the previous one.

The obvious way is to stop storing `laststat` and `lastattr` when a read fails, as is done for the counters. I decide against it because those fields probably also feed the status answers that commands request, and keeping the old values there would change what such a command sees during an outage. The values stored from a failed read stay exactly as they are, and the last good status has to be remembered somewhere else.

That place already exists for the status itself. When a good read is followed by a failed one, the loss branch copies `laststat` into `evold`, and this function writes `evold` again only when it raises a change, which needs a good read. So `evold` holds the last good status for the whole outage, whether or not the loss event has been delivered in the meantime. Delivery should only read that field, and the same should hold for the rest of the monitor, which I still have to check.

Two facts are missing: whether an outage really began after a good read, and whether the volume was a P-VOL at that read. I keep them as two bits in the entry's `state` word, 0x20 and 0x40, next to the states that end at 0x10. A side table keyed by entry would need its own cleanup on a reset, whereas the bits live and die with the entry. Before relying on them I want to confirm that no other code compares `state` as a whole value.

With that, a small helper returns the last good read of an entry. If `lastres` is 1 it gives `laststat` and `lastattr`, so consecutive good reads behave as before. If the outage bit is set it gives `evold` and the remembered P-VOL bit. Otherwise nothing is known and no change is raised. In the example above, the read of 6 is now compared with 2, gives `MON_EV_CHANGED` with `evold` 2 and `evnew` 6, and runs `status_changed`. That function has to receive the old status as an argument, because after an outage `e->laststat` belongs to the failed read and the trace would print the wrong transition.

Some cases must stay quiet. A sequence of 2, failure, 2 raises only the loss, because the statuses are equal. An entry whose very first read fails never takes the loss branch, so its outage bit stays clear and its first good read still only sets the values to compare with. The P-VOL condition is kept: either the new read or the last good one must say P-VOL, so an S-VOL that changes during an outage is as silent as it is today. A longer outage makes no difference, since further failed reads touch neither `evold` nor the two bits.

One effect is visible to clients. If the loss event has not been delivered when contact returns with a different status, the change overwrites it in the same queue position, and the client sees a change instead of a loss. This follows the existing rule that an entry is queued once and a newer event replaces the older one, so I leave that rule alone.

The bits are cleared on every good read, and the P-VOL bit is set afresh when an outage begins, so a second outage cannot inherit the first one's attribute. A test should pin the 2, failure, 6 sequence with its old and new status and the suspension report, the same sequence with two failures, the unchanged return, the failed first read, and a volume that was a P-VOL before the outage and is an S-VOL after it.

@@ -76,14 +76,15 @@
     osd_raise(SIGTERM);
 }
 
-// Has to run before poll_entry stores the new status, since the old one is read from e->laststat.
-void status_changed(mon_entry *e, const mon_statrec *st)
+// old is the status of the last good read; after an outage that is not e->laststat, which then
+// comes from a failed read.
+void status_changed(const mon_entry *e, const mon_statrec *st, uint8_t old)
 {
     const cmd_reqhead &r = e->req;
     qarndg_trcf("MON(Volume(%s)):Detected a changed status : %s, %s, unit#%d,ldev#%d, mu#%d, "
                 "status(0x%02x->0x%02x)\n",
                 mon_volkind((r.flags & 1) != 0, st->flags), e->group, r.devname, r.unit, r.objno, r.p4,
-                e->laststat, st->status);
+                old, st->status);
     if (psue_mask() & mon_statbit(st->status))
         qarndg_event(2,
                      "[QARNM_102] Detected a suspending status on this paired volume(Volume(%s):%s, %s, "
@@ -108,6 +109,35 @@
             "[QARNM_103] Detected a validation check error on this volume(%s, %s, unit#%d,ldev#%d) : "
             "CfEC=%d, MNEC=%d, SCEC=%d, BNEC=%d\n",
             e->group, e->req.devname, e->req.unit, e->req.objno, int(d[0]), int(d[1]), int(d[2]), int(d[3]));
+}
+
+// Further bits of an entry's state, behind those of the table: set while its reads fail.
+constexpr uint32_t MON_ST_OUTAGE = 0x20;  // a good read came before the failed ones
+constexpr uint32_t MON_ST_OUTPVOL = 0x40; // the volume was a P-VOL at that good read
+
+// The last good read of an entry, as far as the next good one is compared with it.
+struct mon_lastgood {
+    bool known;
+    uint8_t status;
+    bool pvol;
+};
+
+mon_lastgood last_good(const mon_entry *e)
+{
+    if (e->lastres == 1) return {true, e->laststat, e->lastattr == VATTR_PVOL};
+    // No event is raised during an outage, so evold still holds what outage_begins put there.
+    if (e->state & MON_ST_OUTAGE) return {true, e->evold, (e->state & MON_ST_OUTPVOL) != 0};
+    // Never read well so far: there is nothing to compare with.
+    return {false, 0, false};
+}
+
+// Has to run before poll_entry stores the failed read over the values of the good one.
+void outage_begins(mon_entry *e)
+{
+    e->evold = e->laststat;
+    e->state &= ~MON_ST_OUTPVOL;
+    e->state |= MON_ST_OUTAGE;
+    if (e->lastattr == VATTR_PVOL) e->state |= MON_ST_OUTPVOL;
 }
 
 void poll_entry(mon_table *t, mon_entry *e)
@@ -125,16 +155,17 @@
         if (!ok) lost_contact(e);
         int32_t ev = MON_EV_NONE;
         // Only the step from a good read to a failed one is an event, while lost_contact reports
-        // each failed read. A good read after a failed one raises none, even if the status
-        // differs.
+        // each failed read. A good read is compared with the last good one, so a status that
+        // changed during an outage is an event at the first good read after it; a return with
+        // the same status raises none.
+        const mon_lastgood was = last_good(e);
         if (!ok && e->lastres == 1) {
             ev = MON_EV_LOST;
-            e->evold = e->laststat;
-        } else if (ok && e->lastres == 1 && st->status != e->laststat &&
-                   (st->attr == VATTR_PVOL || e->lastattr == VATTR_PVOL)) {
+            outage_begins(e);
+        } else if (ok && was.known && st->status != was.status && (st->attr == VATTR_PVOL || was.pvol)) {
             ev = MON_EV_CHANGED;
-            status_changed(e, st);
-            e->evold = e->laststat;
+            status_changed(e, st, was.status);
+            e->evold = was.status;
             e->evnew = st->status;
             e->evflags = st->flags;
         }
@@ -156,6 +187,8 @@
     // A failed read leaves the counters alone, so growth during an outage is still found at the
     // next good read.
     if (ok) {
+        // An outage ends here: the next read is compared with laststat and lastattr again.
+        e->state &= ~(MON_ST_OUTAGE | MON_ST_OUTPVOL);
         e->state |= MON_ST_VCVALID;
         std::memcpy(e->vc, st->vc, sizeof e->vc);
     }
